The command line gives no way to change how long an update may wait. A script that runs with `--console` has to accept the built-in limits for the update query and for the running program to end after SIGTERM, and an attempt to pass another limit as a trailing argument is silently ignored. Please accept `--query-timeout=SECONDS` and `--term-grace=SECONDS` anywhere on the command line, with whole seconds from 1 to 3600. A value outside that form should make the command line unusable, so that a typing mistake does not quietly run with the default limits. Command lines without these options must keep working as they do now.

`ParseCommandLine` recognises exactly one option today. An argument equal to `--console` sets `m_console`, and every other argument goes into `plain`, where the program, the version and the pid are expected first. The comment below the loop says that extra arguments are ignored. Nothing in this loop touches `m_options`, and the last step of the function sets only `m_options.helper`.

`UpdateOptions` already carries the two limits I need: `queryTimeoutSeconds`, which defaults to 300, and `termGraceMs`, which defaults to 10000. The need is therefore not for a new mechanism in the update flow, but for a path from the command line to these fields. An unattended script may want to give up on a slow server well before 300 seconds, while a user with a large open document may want the program to have more than 10 seconds to end.

Take the arguments `/opt/app/app`, `1.2.0`, `4321` and `--term-grace=30`. Under the present lines `plain` holds four entries, the size check passes, and the fourth entry is an ignored extra, so `termGraceMs` stays at 10000 without any hint. Under the new lines the option never reaches `plain`, which holds the three expected entries, and `termGraceMs` becomes 30000.

If the option comes first instead, as in `--query-timeout=20` followed by the same three arguments, the present loop puts the option text into `plain[0]`, where the program should be. The later check of the program path then probably refuses it. With the new lines the program is `plain[0]` again and `queryTimeoutSeconds` becomes 20. This is why I filter the options inside the loop, next to `--console`, rather than scan the entries after the pid: both options then work in any position.

I choose the `name=value` form over a separate value argument. With a separate value, the loop would have to consume two arguments at once, and a missing value would swallow the program path. With one self-contained argument, the loop keeps handling each argument independently. The consequence is that a bare `--query-timeout` without the equals sign is still an ordinary argument, and is treated exactly as today.

A malformed value has to be distinguished from an argument that is not one of these options, because the first must end the parse and the second must go to `plain`. A plain `bool` cannot express that, so the reader returns one of three results. `ReadSeconds` compares the prefix and parses the rest with `std::from_chars`, which skips no blanks and takes no plus sign. I also require that parsing stops at the end of the text, so `20s` is refused, and so is an empty value. A number too large for `int` comes back as an error instead of wrapping.

The accepted range is 1 to 3600. I exclude 0 because many network interfaces read a timeout of 0 as no limit, and I would have to check how the query treats it before I could promise a meaning. The upper bound keeps the wait within an hour, and it also makes the conversion to milliseconds safe, since 3600 times 1000 fits easily in an `int`. Both options use seconds on the command line even though `termGraceMs` is in milliseconds, because two different units for two neighbouring options would invite mistakes.

The values are collected in a local copy of `m_options` and stored only at the end, together with the helper path. If the version is empty or a second option is malformed, the function returns false and the stored options are as they were before the call. Starting from a copy of `m_options`, and not from a fresh `UpdateOptions`, matters as well: a caller can change fields through `Options()` before parsing, and those values must survive. When the same option is given twice, the later value wins.

Returning false for a bad value matches the existing contract, in which an unusable command line makes the updater end silently. A message would be friendlier, but `ParseCommandLine` has no way to return a reason, and changing its signature would affect its caller. The one visible difference for existing calls is that a trailing argument which happens to start with one of the two prefixes is no longer ignored. The comment about removing `--console` has to mention the options in general, and the opening comment of the file should name the two new ones.

A test should pin down both options before, between and after the positional arguments, and check the resulting fields through `Options()`. It should accept 1 and 3600, and refuse 0, 3601, `-5`, `20s` and an empty value. It should also confirm that a refused command line leaves both limits unchanged, and that a command line without the options keeps 300 and 10000, including one that carries an unrelated extra argument.

@@ -4,13 +4,15 @@
  * run: it takes the single-instance lock, rolls back a leftover transaction, and refuses
  * installations in shared system folders or owned by dpkg. ConsoleView prints the flow's events,
  * while WindowView posts them to the window's UI thread and holds a close request until the apply
- * ends.
+ * ends. --query-timeout=SECONDS and --term-grace=SECONDS on the command line replace the default
+ * limits for the update query and for the running program to end after SIGTERM.
  */
 #include "updater/CHUpdaterApp.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,18 +95,66 @@
     return recovered;
 }
 
+constexpr char kQueryTimeoutOption[] = "--query-timeout=";
+constexpr char kTermGraceOption[] = "--term-grace=";
+// The longest wait the command line may ask for.
+constexpr int kMaxWaitSeconds = 3600;
+
+enum class OptionRead {
+    OtherArgument, // not this option
+    Accepted,
+    BadValue, // this option, but without a usable number of seconds
+};
+
+// Reads "<name><seconds>", where name includes the '='; seconds changes only when accepted.
+OptionRead ReadSeconds(const std::string& arg, const std::string& name, int& seconds) {
+    if (arg.compare(0, name.size(), name) != 0) {
+        return OptionRead::OtherArgument;
+    }
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(arg.data() + name.size(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxWaitSeconds) {
+        return OptionRead::BadValue;
+    }
+    seconds = value;
+    return OptionRead::Accepted;
+}
+
+// Stores the wait that arg asks for, if it is one of the two wait options.
+OptionRead ReadWaitOption(const std::string& arg, UpdateOptions& options) {
+    OptionRead read = ReadSeconds(arg, kQueryTimeoutOption, options.queryTimeoutSeconds);
+    if (read != OptionRead::OtherArgument) {
+        return read;
+    }
+    int grace = 0;
+    read = ReadSeconds(arg, kTermGraceOption, grace);
+    if (read == OptionRead::Accepted) {
+        options.termGraceMs = grace * 1000;
+    }
+    return read;
+}
+
 } // namespace
 
 bool CHUpdaterApp::ParseCommandLine(const std::vector<std::string>& args) {
     std::vector<std::string> plain;
+    // A copy, stored only once the whole command line is accepted.
+    UpdateOptions options = m_options;
     for (const std::string& arg : args) {
         if (arg == "--console") {
             m_console = true;
-        } else {
+            continue;
+        }
+        OptionRead read = ReadWaitOption(arg, options);
+        if (read == OptionRead::BadValue) {
+            return false;
+        }
+        if (read == OptionRead::OtherArgument) {
             plain.push_back(arg);
         }
     }
-    // After --console is removed, the program, a non-empty version and the pid must come first in
+    // After the options are removed, the program, a non-empty version and the pid must come first in
     // that order; extra arguments are ignored.
     if (plain.size() < 3 || plain[1].empty()) {
         return false;
@@ -122,7 +172,8 @@
     m_target.version = plain[1];
     m_target.pid = pid;
     // The helper is this executable itself, started again with --apply or --recover.
-    m_options.helper = GetModulePath();
+    options.helper = GetModulePath();
+    m_options = options;
     return true;
 }
 
